The adapter keeps its member names in two places that must agree by hand: an enum of indexes and a table of texts in the same order. Swap two texts and everything still builds, but each call reaches the other's member; leave one out and later calls shift or end on a null pointer. Each member name should stand in one list, with a note there of whether a component may lack it, and a call that uses a name outside that list should not compile. Lookup order, refusals and results stay as they are today.

The adapter calls a component by name, and today a name exists twice. `enum Name` gives each member an index, and `kNames` gives the text for that index. The accessors pass the enumerator, `Invoke` uses it to pick a DISPID out of `ids_`, and `NewDispatchLink` fills the DISPIDs by walking `kNames`. Nothing but position connects an enumerator to its text, and the comment above the table says so.

The consequence is worst where it is quietest. `kReadText` is 21 and `kWriteText` is 22. If the texts at those two positions were exchanged, both names would still resolve, so `NewDispatchLink` would accept the component. `ReadText(3, flag, &result)` would then send `WriteText` to the scale, and the compiler would have had nothing to object to.

An omission is no better. `kNames` has the fixed size `kNameCount`, so a table with one text too few still compiles and its last element is null. If the absent text were `TextLabel`, `kTextLabel` would still be 24, but position 24 would hold `ReadShopName`, and each later index would be off by one as well. The null at the end would go to `GetIDsOfNames`.

There is also the boundary. `kOptionalNames` is an enumerator that is not a name, shares the value 36 with `kPort`, and needs a two-line comment to explain it. The loop compares `name < kOptionalNames` to decide whether a missing member refuses the component. A needed member added after the settings would therefore be treated as optional without anyone having said so.

I want the text to be the only identity a member has. So `kNames` becomes a list of rows, each with its text and a `Need` value, and the enum goes away. `Name` stays as the parameter type of `Put`, `Get`, `Method` and the rest, but it is now a small class built from a text, and it holds the row's index. An accessor then reads `PutText(L"UnitPrice", value)`, which puts the component's own name next to the interface method that uses it.

The constructor of `Name` is `consteval`, so the search through the rows happens in the compiler and a call still costs one array access. This needs C++20, which the program already relies on, since the link's `GUID` type has a defaulted comparison operator. The constructor is deliberately not explicit; otherwise all the accessors would have to wrap their text in `Name(...)`.

A misspelt name has to stop the build, and `IndexOf` gets that from its loop. It advances until the text matches, without testing for the end of the table. For a text that has no row, it reads one element past `kNames`, and a constant expression may not do that, so the compiler rejects the call. I prefer this to a `throw` in the not-found branch, because it does not depend on how exceptions are configured. It would be a wrong loop at run time, but `consteval` means it can never run there.

The obvious alternative is to keep the enum, put the enumerator into each row, and assert at compile time that the rows are in enum order. That catches a swap of whole rows, but the name is still written twice, and a row that pairs `kReadText` with `L"WriteText"` would pass the assertion. A macro that generates both lists would remove the duplication, but it hides the names from search and fits badly in a file that otherwise has no macros of its own.

Taking `WriteText` through the new lines: `IndexOf(L"WriteText")` gives 22, the same index as before. If somebody exchanges the rows of `ReadText` and `WriteText`, it gives 21, and `ids_[21]` is then the DISPID that was looked up for `WriteText`, so the call still reaches the right member. Row order no longer affects which member is called.

Row order does keep one meaning. `NewDispatchLink` looks the names up from first to last and reports the first needed one it cannot find, so I keep the rows in their present order and say this in the comment on the table. A component without `ReadPLU` fails at index 7 as it does now, with "ReadPLU" in `missing`, the lookup's status in `status`, and its reference released.

For the settings, a component without `Port` fails the lookup at index 36. Today 36 is not less than `kOptionalNames`, so the loop continues; with the new rows, `kNames[36].need` is `kOptional`, so it continues too. In both cases `ids[36]` is `DISPID_UNKNOWN`, and `PutSetting` answers `kENotImpl` without calling the component. Only the source of the decision changes: it is now written on the row itself.

A few details follow from the type change. `Name` no longer converts to an integer, so `Invoke` and `PutSetting` index with `name.index()`. `kNameCount` comes from `std::size` and is unsigned, so the loop in `NewDispatchLink` counts in `size_t`. The comparison inside `IndexOf` uses `std::wstring_view`, which needs its header. Some accessors grow past the line width and move to three lines.

One mistake remains possible: an accessor can still name a valid but wrong member, such as `get_ShopLabel` passing `L"TextLabel"`. The enum allowed that as well, and no list of names can detect it. The interface name and the component name now usually stand on the same or neighbouring lines, though, which makes such a slip easy to see in review.

A test should pin this down with a fake `IDispatch` that hands out a different DISPID for each text and records what `Invoke` receives. Calling each method of the link once and comparing the recorded text with the expected one covers the mapping. Two more cases belong beside it: withholding `ReadPLU` must give null and that name, and withholding `Port` must give a link whose `set_Port` returns `kENotImpl`. The rejection of an unknown text happens at build time, so an ordinary test cannot show it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "component/com_link_adapter_windows.h"
 #include "component/com_values_windows.h"
@@ -18,67 +19,76 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The names the adapter calls, in this order; those up to kOptionalNames the sections need.
-enum Name {
-  kIPAddress,
-  kConnected,
-  kRunCommand,
-  kClearPLU,
-  kClearText,
-  kClearShopName,
-  kLineNumber,
-  kReadPLU,
-  kWritePLU,
-  kUnitPrice,
-  kEANData,
-  kUsedByDate,
-  kPLUName,
-  kWeighed,
-  kMGDepart,
-  kLabelFormat1,
-  kBarcodeFormat,
-  kTimePrint1,
-  kTimePrint2,
-  kIngredient,
-  kFont,
-  kReadText,
-  kWriteText,
-  kText,
-  kTextLabel,
-  kReadShopName,
-  kWriteShopName,
-  kShopName,
-  kShopLabel,
-  kReadLabelFormat,
-  kWriteLabelFormat,
-  kReadNextPLUTotal,
-  kPLUTotalEAN,
-  kPLUTotalMG,
-  kPLUTotalDate,
-  kPLUTotalValue,
-  kOptionalNames,
-  // Shares the value 36 with kOptionalNames, which is a boundary and not a name, so the indexes
-  // run on without a gap: kPort 36, kTimeoutMs 37, kWindow 38, and kNameCount is 39.
-  kPort = kOptionalNames,
-  kTimeoutMs,
-  kWindow,
-  kNameCount,
+// Whether a component may lack a name: the sections call the needed ones.
+enum Need { kNeeded, kOptional };
+
+struct NameRow {
+  const wchar_t* text;
+  Need need;
 };
 
-// Indexed by Name, so the order must match the enum exactly. Two swapped entries would still
-// compile and resolve, but each call would reach the other's member; a missing entry would leave a
-// null pointer at the end.
-constexpr std::array<const wchar_t*, kNameCount> kNames = {
-    L"IPAddress",     L"Connected",       L"RunCommand",       L"ClearPLU",
-    L"ClearText",     L"ClearShopName",   L"LineNumber",       L"ReadPLU",
-    L"WritePLU",      L"UnitPrice",       L"EANData",          L"UsedByDate",
-    L"PLUName",       L"Weighed",         L"MGDepart",         L"LabelFormat1",
-    L"BarcodeFormat", L"TimePrint1",      L"TimePrint2",       L"Ingredient",
-    L"Font",          L"ReadText",        L"WriteText",        L"Text",
-    L"TextLabel",     L"ReadShopName",    L"WriteShopName",    L"ShopName",
-    L"ShopLabel",     L"ReadLabelFormat", L"WriteLabelFormat", L"ReadNextPLUTotal",
-    L"PLUTotalEAN",   L"PLUTotalMG",      L"PLUTotalDate",     L"PLUTotalValue",
-    L"Port",          L"TimeoutMs",       L"Window",
+// The names the adapter calls, and the one place that lists them. The calls find their row by its
+// text, so the order decides only which name is looked up, and reported as missing, first.
+constexpr NameRow kNames[] = {
+    {L"IPAddress", kNeeded},
+    {L"Connected", kNeeded},
+    {L"RunCommand", kNeeded},
+    {L"ClearPLU", kNeeded},
+    {L"ClearText", kNeeded},
+    {L"ClearShopName", kNeeded},
+    {L"LineNumber", kNeeded},
+    {L"ReadPLU", kNeeded},
+    {L"WritePLU", kNeeded},
+    {L"UnitPrice", kNeeded},
+    {L"EANData", kNeeded},
+    {L"UsedByDate", kNeeded},
+    {L"PLUName", kNeeded},
+    {L"Weighed", kNeeded},
+    {L"MGDepart", kNeeded},
+    {L"LabelFormat1", kNeeded},
+    {L"BarcodeFormat", kNeeded},
+    {L"TimePrint1", kNeeded},
+    {L"TimePrint2", kNeeded},
+    {L"Ingredient", kNeeded},
+    {L"Font", kNeeded},
+    {L"ReadText", kNeeded},
+    {L"WriteText", kNeeded},
+    {L"Text", kNeeded},
+    {L"TextLabel", kNeeded},
+    {L"ReadShopName", kNeeded},
+    {L"WriteShopName", kNeeded},
+    {L"ShopName", kNeeded},
+    {L"ShopLabel", kNeeded},
+    {L"ReadLabelFormat", kNeeded},
+    {L"WriteLabelFormat", kNeeded},
+    {L"ReadNextPLUTotal", kNeeded},
+    {L"PLUTotalEAN", kNeeded},
+    {L"PLUTotalMG", kNeeded},
+    {L"PLUTotalDate", kNeeded},
+    {L"PLUTotalValue", kNeeded},
+    {L"Port", kOptional},
+    {L"TimeoutMs", kOptional},
+    {L"Window", kOptional},
+};
+constexpr size_t kNameCount = std::size(kNames);
+
+// The row of `text` in kNames. A text without a row runs past the end of the table, which a
+// constant expression may not do: the call that uses it does not compile.
+consteval size_t IndexOf(const wchar_t* text) {
+  size_t index = 0;
+  while (std::wstring_view(kNames[index].text) != text) ++index;
+  return index;
+}
+
+// A name of kNames, found while compiling.
+class Name {
+ public:
+  // Implicit on purpose, so that a call gives just the text: Put(L"Font", ...).
+  consteval Name(const wchar_t* text) : index_(IndexOf(text)) {}
+  constexpr size_t index() const { return index_; }
+
+ private:
+  size_t index_;
 };
 
 // The link result that a failed call's status stands for, the result argument being lost on
@@ -151,88 +161,92 @@
   DispatchLink& operator=(const DispatchLink&) = delete;
 
   HRESULT set_IPAddress(const std::u16string& address) override {
-    return PutText(kIPAddress, address);
-  }
-  HRESULT set_Connected(TOLEBOOL connected) override { return Put(kConnected, Bool(connected)); }
+    return PutText(L"IPAddress", address);
+  }
+  HRESULT set_Connected(TOLEBOOL connected) override { return Put(L"Connected", Bool(connected)); }
   HRESULT RunCommand(int32_t code, int32_t* result) override {
-    return Method(kRunCommand, {Long(code)}, result);
+    return Method(L"RunCommand", {Long(code)}, result);
   }
   // The three Clear calls have no result argument, so they skip Method and report through the
   // status alone.
-  HRESULT ClearPLU() override { return Invoke(kClearPLU, DISPATCH_METHOD, {}, nullptr); }
-  HRESULT ClearText() override { return Invoke(kClearText, DISPATCH_METHOD, {}, nullptr); }
-  HRESULT ClearShopName() override { return Invoke(kClearShopName, DISPATCH_METHOD, {}, nullptr); }
-  HRESULT set_LineNumber(int32_t line) override { return Put(kLineNumber, Long(line)); }
+  HRESULT ClearPLU() override { return Invoke(L"ClearPLU", DISPATCH_METHOD, {}, nullptr); }
+  HRESULT ClearText() override { return Invoke(L"ClearText", DISPATCH_METHOD, {}, nullptr); }
+  HRESULT ClearShopName() override {
+    return Invoke(L"ClearShopName", DISPATCH_METHOD, {}, nullptr);
+  }
+  HRESULT set_LineNumber(int32_t line) override { return Put(L"LineNumber", Long(line)); }
 
   HRESULT ReadPLU(int32_t number, TOLEBOOL flag, int32_t* result) override {
-    return Method(kReadPLU, {Long(number), Bool(flag)}, result);
+    return Method(L"ReadPLU", {Long(number), Bool(flag)}, result);
   }
   HRESULT WritePLU(int32_t number, int32_t* result) override {
-    return Method(kWritePLU, {Long(number)}, result);
-  }
-  HRESULT get_UnitPrice(std::u16string* value) override { return GetText(kUnitPrice, value); }
-  HRESULT set_UnitPrice(const std::u16string& value) override { return PutText(kUnitPrice, value); }
-  HRESULT get_EANData(std::u16string* value) override { return GetText(kEANData, value); }
-  HRESULT set_EANData(const std::u16string& value) override { return PutText(kEANData, value); }
-  HRESULT get_UsedByDate(std::u16string* value) override { return GetText(kUsedByDate, value); }
+    return Method(L"WritePLU", {Long(number)}, result);
+  }
+  HRESULT get_UnitPrice(std::u16string* value) override { return GetText(L"UnitPrice", value); }
+  HRESULT set_UnitPrice(const std::u16string& value) override {
+    return PutText(L"UnitPrice", value);
+  }
+  HRESULT get_EANData(std::u16string* value) override { return GetText(L"EANData", value); }
+  HRESULT set_EANData(const std::u16string& value) override { return PutText(L"EANData", value); }
+  HRESULT get_UsedByDate(std::u16string* value) override { return GetText(L"UsedByDate", value); }
   HRESULT set_UsedByDate(const std::u16string& value) override {
-    return PutText(kUsedByDate, value);
-  }
-  HRESULT get_PLUName(std::u16string* value) override { return GetText(kPLUName, value); }
-  HRESULT set_PLUName(const std::u16string& value) override { return PutText(kPLUName, value); }
+    return PutText(L"UsedByDate", value);
+  }
+  HRESULT get_PLUName(std::u16string* value) override { return GetText(L"PLUName", value); }
+  HRESULT set_PLUName(const std::u16string& value) override { return PutText(L"PLUName", value); }
   HRESULT get_Weighed(TOLEBOOL* value) override {
     if (value == nullptr) return kEPointer;
     *value = kOleFalse;
     Variant result;
-    const HRESULT status = Get(kWeighed, {}, VT_BOOL, &result);
+    const HRESULT status = Get(L"Weighed", {}, VT_BOOL, &result);
     // The union member is read only after success, when Get has made certain that the variant is a
     // VT_BOOL. After a failure the caller sees false.
     if (status >= 0) *value = V_BOOL(&result.value);
     return status;
   }
-  HRESULT set_Weighed(TOLEBOOL value) override { return Put(kWeighed, Bool(value)); }
-  HRESULT get_MGDepart(int32_t* value) override { return GetLong(kMGDepart, value); }
-  HRESULT set_MGDepart(int32_t value) override { return Put(kMGDepart, Long(value)); }
-  HRESULT get_LabelFormat1(int32_t* value) override { return GetLong(kLabelFormat1, value); }
-  HRESULT set_LabelFormat1(int32_t value) override { return Put(kLabelFormat1, Long(value)); }
-  HRESULT get_BarcodeFormat(int32_t* value) override { return GetLong(kBarcodeFormat, value); }
-  HRESULT set_BarcodeFormat(int32_t value) override { return Put(kBarcodeFormat, Long(value)); }
+  HRESULT set_Weighed(TOLEBOOL value) override { return Put(L"Weighed", Bool(value)); }
+  HRESULT get_MGDepart(int32_t* value) override { return GetLong(L"MGDepart", value); }
+  HRESULT set_MGDepart(int32_t value) override { return Put(L"MGDepart", Long(value)); }
+  HRESULT get_LabelFormat1(int32_t* value) override { return GetLong(L"LabelFormat1", value); }
+  HRESULT set_LabelFormat1(int32_t value) override { return Put(L"LabelFormat1", Long(value)); }
+  HRESULT get_BarcodeFormat(int32_t* value) override { return GetLong(L"BarcodeFormat", value); }
+  HRESULT set_BarcodeFormat(int32_t value) override { return Put(L"BarcodeFormat", Long(value)); }
   HRESULT set_TimePrint1(const std::u16string& value) override {
-    return PutText(kTimePrint1, value);
+    return PutText(L"TimePrint1", value);
   }
   HRESULT set_TimePrint2(const std::u16string& value) override {
-    return PutText(kTimePrint2, value);
+    return PutText(L"TimePrint2", value);
   }
   HRESULT set_Ingredient(const std::u16string& value) override {
-    return PutText(kIngredient, value);
-  }
-  HRESULT get_TimePrint1(std::u16string* value) override { return GetText(kTimePrint1, value); }
-  HRESULT get_TimePrint2(std::u16string* value) override { return GetText(kTimePrint2, value); }
-  HRESULT get_Ingredient(std::u16string* value) override { return GetText(kIngredient, value); }
-  HRESULT get_Font(int32_t* value) override { return GetLong(kFont, value); }
-  HRESULT set_Font(int32_t value) override { return Put(kFont, Long(value)); }
+    return PutText(L"Ingredient", value);
+  }
+  HRESULT get_TimePrint1(std::u16string* value) override { return GetText(L"TimePrint1", value); }
+  HRESULT get_TimePrint2(std::u16string* value) override { return GetText(L"TimePrint2", value); }
+  HRESULT get_Ingredient(std::u16string* value) override { return GetText(L"Ingredient", value); }
+  HRESULT get_Font(int32_t* value) override { return GetLong(L"Font", value); }
+  HRESULT set_Font(int32_t value) override { return Put(L"Font", Long(value)); }
 
   HRESULT ReadText(int32_t number, TOLEBOOL flag, int32_t* result) override {
-    return Method(kReadText, {Long(number), Bool(flag)}, result);
+    return Method(L"ReadText", {Long(number), Bool(flag)}, result);
   }
   HRESULT WriteText(int32_t number, int32_t* result) override {
-    return Method(kWriteText, {Long(number)}, result);
-  }
-  HRESULT get_Text(std::u16string* value) override { return GetText(kText, value); }
-  HRESULT set_Text(const std::u16string& value) override { return PutText(kText, value); }
-  HRESULT get_TextLabel(int32_t* value) override { return GetLong(kTextLabel, value); }
-  HRESULT set_TextLabel(int32_t value) override { return Put(kTextLabel, Long(value)); }
+    return Method(L"WriteText", {Long(number)}, result);
+  }
+  HRESULT get_Text(std::u16string* value) override { return GetText(L"Text", value); }
+  HRESULT set_Text(const std::u16string& value) override { return PutText(L"Text", value); }
+  HRESULT get_TextLabel(int32_t* value) override { return GetLong(L"TextLabel", value); }
+  HRESULT set_TextLabel(int32_t value) override { return Put(L"TextLabel", Long(value)); }
 
   HRESULT ReadShopName(int32_t number, TOLEBOOL flag, int32_t* result) override {
-    return Method(kReadShopName, {Long(number), Bool(flag)}, result);
+    return Method(L"ReadShopName", {Long(number), Bool(flag)}, result);
   }
   HRESULT WriteShopName(int32_t number, int32_t* result) override {
-    return Method(kWriteShopName, {Long(number)}, result);
-  }
-  HRESULT get_ShopName(std::u16string* value) override { return GetText(kShopName, value); }
-  HRESULT set_ShopName(const std::u16string& value) override { return PutText(kShopName, value); }
-  HRESULT get_ShopLabel(int32_t* value) override { return GetLong(kShopLabel, value); }
-  HRESULT set_ShopLabel(int32_t value) override { return Put(kShopLabel, Long(value)); }
+    return Method(L"WriteShopName", {Long(number)}, result);
+  }
+  HRESULT get_ShopName(std::u16string* value) override { return GetText(L"ShopName", value); }
+  HRESULT set_ShopName(const std::u16string& value) override { return PutText(L"ShopName", value); }
+  HRESULT get_ShopLabel(int32_t* value) override { return GetLong(L"ShopLabel", value); }
+  HRESULT set_ShopLabel(int32_t value) override { return Put(L"ShopLabel", Long(value)); }
 
   HRESULT ReadLabelFormat(int32_t label, LabelLayout* layout, TOLEBOOL flag,
                           int32_t* result) override {
@@ -249,7 +263,7 @@
     // created.
     V_ARRAYREF(&by_reference) = &array;
     const HRESULT status =
-        Method(kReadLabelFormat, {Long(label), by_reference, Bool(flag)}, result);
+        Method(L"ReadLabelFormat", {Long(label), by_reference, Bool(flag)}, result);
     // A layout that does not come back whole leaves the caller's as it was.
     LabelLayout read{};
     if (status >= 0 && LayoutOfArray(array, &read)) *layout = read;
@@ -267,7 +281,7 @@
     // it stays ours to destroy after the call, whether that succeeded or not.
     V_VT(&value) = VT_ARRAY | VT_I4;
     V_ARRAY(&value) = array;
-    const HRESULT status = Method(kWriteLabelFormat, {Long(label), value}, result);
+    const HRESULT status = Method(L"WriteLabelFormat", {Long(label), value}, result);
     SafeArrayDestroy(array);
     return status;
   }
@@ -275,16 +289,18 @@
   // After a failure `next` holds a link result from LinkResultOf and not a PLU number, so the
   // status has to be looked at first.
   HRESULT ReadNextPLUTotal(int32_t after_plu, TOLEBOOL flag, int32_t* next) override {
-    return Method(kReadNextPLUTotal, {Long(after_plu), Bool(flag)}, next);
-  }
-  HRESULT get_PLUTotalEAN(std::u16string* value) override { return GetText(kPLUTotalEAN, value); }
-  HRESULT get_PLUTotalMG(std::u16string* value) override { return GetText(kPLUTotalMG, value); }
-  HRESULT get_PLUTotalDate(std::u16string* value) override { return GetText(kPLUTotalDate, value); }
+    return Method(L"ReadNextPLUTotal", {Long(after_plu), Bool(flag)}, next);
+  }
+  HRESULT get_PLUTotalEAN(std::u16string* value) override { return GetText(L"PLUTotalEAN", value); }
+  HRESULT get_PLUTotalMG(std::u16string* value) override { return GetText(L"PLUTotalMG", value); }
+  HRESULT get_PLUTotalDate(std::u16string* value) override {
+    return GetText(L"PLUTotalDate", value);
+  }
   HRESULT get_PLUTotalValue(int32_t i, int32_t j, std::u16string* value) override {
     if (value == nullptr) return kEPointer;
     value->clear();
     Variant result;
-    const HRESULT status = Get(kPLUTotalValue, {Long(i), Long(j)}, VT_BSTR, &result);
+    const HRESULT status = Get(L"PLUTotalValue", {Long(i), Long(j)}, VT_BSTR, &result);
     // The text was cleared before the call, so a failure leaves it empty and not with the value of
     // an earlier index pair.
     if (status < 0) return status;
@@ -311,13 +327,13 @@
   }
 
   // The settings a component takes: those it has names for.
-  HRESULT set_Port(int32_t port) override { return PutSetting(kPort, port); }
+  HRESULT set_Port(int32_t port) override { return PutSetting(L"Port", port); }
   // Reaches the component only if it has a name for the setting; otherwise PutSetting answers
   // kENotImpl.
   HRESULT set_TimeoutMs(int32_t milliseconds) override {
-    return PutSetting(kTimeoutMs, milliseconds);
-  }
-  HRESULT set_Window(int32_t window) override { return PutSetting(kWindow, window); }
+    return PutSetting(L"TimeoutMs", milliseconds);
+  }
+  HRESULT set_Window(int32_t window) override { return PutSetting(L"Window", window); }
   // Stays on this side and is never sent to the component. The pointer is kept without a
   // reference, so the sink must outlive its use here or be replaced by null, which turns the
   // reporting off.
@@ -354,7 +370,7 @@
     // Zeroed so that fields the component leaves unset read as null or 0 below.
     EXCEPINFO exception{};
     UINT bad_argument = 0;
-    ::HRESULT status = dispatch_->Invoke(ids_[name], IID_NULL, LOCALE_USER_DEFAULT, flags,
+    ::HRESULT status = dispatch_->Invoke(ids_[name.index()], IID_NULL, LOCALE_USER_DEFAULT, flags,
                                          &parameters, result, &exception, &bad_argument);
     if (status == DISP_E_EXCEPTION) {
       // A component may put off filling the structure until asked. This has to come before the
@@ -404,7 +420,7 @@
   HRESULT PutSetting(Name name, int32_t value) {
     // Only the optional names can be unknown in a finished link, as NewDispatchLink refuses a
     // component that lacks any other. The component is not called.
-    if (ids_[name] == DISPID_UNKNOWN) return kENotImpl;
+    if (ids_[name.index()] == DISPID_UNKNOWN) return kENotImpl;
     return Put(name, Long(value));
   }
   HRESULT GetText(Name name, std::u16string* value) {
@@ -440,8 +456,8 @@
   }
 
   ComPtr<IDispatch> dispatch_;
-  // The DISPIDs found once by NewDispatchLink, indexed by Name, so that a call needs no further
-  // lookup.
+  // The DISPIDs found once by NewDispatchLink, one for each row of kNames, so that a call needs no
+  // further lookup.
   std::array<DISPID, kNameCount> ids_;
   ITVelkSMDiagnostics* diagnostics_ = nullptr;
   // The first reference belongs to whoever receives the new link and is given up with Release.
@@ -456,20 +472,20 @@
 // only when null is returned.
 ITVelkSM* NewDispatchLink(IDispatch* dispatch, std::string* missing, ::HRESULT* status) {
   std::array<DISPID, kNameCount> ids;
-  for (int name = 0; name < kNameCount; ++name) {
+  for (size_t name = 0; name < kNameCount; ++name) {
     // GetIDsOfNames takes a pointer to non-const text, although the name is only input.
-    LPOLESTR text = const_cast<LPOLESTR>(kNames[name]);
+    LPOLESTR text = const_cast<LPOLESTR>(kNames[name].text);
     const ::HRESULT found =
         dispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &ids[name]);
     if (FAILED(found)) {
       // Set explicitly, because PutSetting relies on this value to recognize a setting that the
       // component lacks.
       ids[name] = DISPID_UNKNOWN;
-      // PLUTotalValue, index 35, is the last name that must be found; without Port, index 36, the
-      // loop simply goes on.
-      if (name < kOptionalNames) {
+      // Without an optional name, such as Port, the loop simply goes on.
+      if (kNames[name].need == kNeeded) {
         dispatch->Release();
-        *missing = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(kNames[name])));
+        *missing =
+            Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(kNames[name].text)));
         *status = found;
         return nullptr;
       }
